When a content key import test fails, the output rarely explains the failure. A wrong exit code appears without the text the import printed, a missing key is dereferenced instead of being reported, and a refused case is identified only by the message it expects. One case that wrongly writes the key file also makes the later cases fail. Failures should show what the run printed and whether the key file exists, and should name the case responsible. The file import's empty error output and the standard input import's success message should be checked too. Existing expectations must stay.

The import reports through three channels: an exit code, one stream for success and one for failure. The tests compare all three, but the checks on the exit code print only the code. If the import of `keys.txt` returns 1 instead of 0, the failure says that 1 is not 0, and the reason is in `errors_`, which that check does not print. Somebody reading a build log then has to rerun the test under a debugger to learn one sentence that the program has already produced.

In the first test that sentence is even lost. `Run` empties both streams before it calls `TryRun`, and the only comparison of `errors_` with the empty string comes after the second import. Whatever the first import wrote there is gone by then. I therefore want a check of `errors_` right after the first import as well. It is a fair expectation, because `TryRun` is documented to write failures to that stream and this import succeeds.

The key lookups are the worst spot. `Find` returns an optional, and it is empty when the store has no key for the archive or no usable file. Both size checks apply `->size()` to that result directly. When the key is missing, this is undefined behaviour: the test program may crash or compare a meaningless number. That is precisely the situation these checks exist to detect, so they should fail cleanly in it.

I could put `ASSERT_TRUE(key.has_value())` before each size check, but an assertion ends the test, and the first lookup would then prevent the standard input half from running. A small function, `SizeOf`, that turns an optional key into an optional size fits better. `EXPECT_EQ(SizeOf(...), 16u)` compares an empty optional with 16, fails, and lets the test continue. It takes the result of `Find` rather than a store, so the second half can still ask one `store` object for both archives, as it does today.

For the streams I prefer one fixture method, `LatestRun`, over repeating `errors_.str()` at each exit code check. It returns both streams and says whether the key file is present. The last item matters for a failed lookup: an absent file means that nothing was stored, while a present file points at its content or at the reading side. GoogleTest evaluates the streamed message only after the comparison has failed, so `LatestRun` describes the run that has just finished, and a passing test does not call it.

Take a concrete failure: the list in `keys.txt` is valid, but the import cannot protect it and returns 1. Under the present lines the exit code check prints 1 against 0, the success text differs from an empty string, and then `->size()` is applied to an empty optional. Under the new lines the exit code check also prints the text in `errors_` and "key file: absent". The new check of `errors_` fails with the same text, and the lookup reports an empty optional against 16.

The second import has a smaller gap. Its exit code is checked, but the success message in `out_` is not. The message for one archive is already pinned for the file import, and this list also holds one key, `gfx.pck`, so the same text must appear. I compare it in full, which also shows that the report does not depend on where the list came from.

In the refusal test the trace is `c.Says`, the text that the error should contain. This says what was expected but not which situation produced it: "none.txt" does not explain that the file is unreadable, and the first two cases have texts that begin alike. I give `Case` a `Name` and trace it together with the expected text. The expected text has to stay in the trace, because the `find` check prints only a position and the actual error, not the value of `c.Says`.

The final check in the loop has a different problem. The cases share `file_`, and nothing deletes it between them. Suppose that only the list without a header, the fourth of six cases, wrongly writes the file. Today the existence check fails for that case and again for the fifth and the sixth, which did nothing wrong. If `file_` is removed after the check, only the fourth case is reported.

Removing the file does not weaken the test. Each case still checks for the file before the removal, so a case that writes it is caught in its own iteration. In a passing run there is nothing to remove, and `fs::remove` returns false for a missing path without throwing. The comment that explains the absence check by earlier cases would no longer be right, so it has to describe the removal instead.

I also consider splitting the six refusals into a parameterised test, which would give each one its own name and folder. That is a larger rearrangement, and the loop already continues after a failed expectation, so a name in the trace achieves the same clarity. The arguments, inputs and expected texts of the cases stay as they are. The `--play` check gets the same run description, since an unexpected exit code there is equally puzzling alone.

The streamed text cannot change a result, so the things to pin down are the two added comparisons and the unchanged meaning of the size checks. `SizeOf` yields 16 for a present 16-byte key, which equals `16u` just as the direct call does. The new function uses `std::size_t`, `std::uint8_t` and `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the standard input, becomes the protected file that the launcher's services read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 // Thirty-two hexadecimal digits, the shortest accepted length, which decode to 16 bytes.
 constexpr std::string_view Key = "00112233445566778899aabbccddeeff";
 
+// The size of a key that Find returned, or empty when it returned none. A check of a missing key
+// then fails with a message, where a direct call of size() would be undefined behaviour.
+std::optional<std::size_t> SizeOf(const std::optional<std::vector<std::uint8_t>>& key) {
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->size();
+}
+
 // Gives a test its own folder, key file and captured output streams. Member order matters: folder_
 // is declared first because root_ and file_ are built from it, and so it is also destroyed last.
 class ContentKeyImportTest : public ::testing::Test {
@@ -36,6 +48,13 @@
         return ContentKeyImport::TryRun(arguments, file_, in, out_, errors_);
     }
 
+    // What the latest run printed and whether the key file exists, for the message of a failed
+    // check: an exit code alone does not tell why a list was refused.
+    std::string LatestRun() const {
+        return "out: " + out_.str() + "\nerrors: " + errors_.str() +
+               "\nkey file: " + (fs::exists(file_) ? "present" : "absent");
+    }
+
     TempDirectory folder_;
     Platform::ScopedKnownFolderRoot root_;
     fs::path file_;
@@ -47,17 +66,21 @@
     const std::string list = "tarnesk-content-keys 1\nmodels.pck " + std::string(Key) + "\n";
     WriteText(folder_ / "keys.txt", list);
 
-    EXPECT_EQ(Run({"--import-content-keys", (folder_ / "keys.txt").string()}), 0);
+    EXPECT_EQ(Run({"--import-content-keys", (folder_ / "keys.txt").string()}), 0) << LatestRun();
     EXPECT_EQ(out_.str(), "Content keys stored for 1 archives in " + file_.string() + "\n");
-    EXPECT_EQ(PckContentKeyStore(file_).Find("models.pck")->size(), 16u);
+    // Checked here as well, because the next run empties the stream.
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(SizeOf(PckContentKeyStore(file_).Find("models.pck")), 16u) << LatestRun();
     // The deployment's own file is left to it.
     EXPECT_EQ(ReadText(folder_ / "keys.txt"), list);
 
     // This list has a CRLF line end and no newline after its last key; both are accepted.
     EXPECT_EQ(Run({"--import-content-keys", "-"}, "tarnesk-content-keys 1\r\ngfx.pck " + std::string(Key)),
-              0);
+              0)
+        << LatestRun();
+    EXPECT_EQ(out_.str(), "Content keys stored for 1 archives in " + file_.string() + "\n");
     PckContentKeyStore store(file_);
-    EXPECT_EQ(store.Find("gfx.pck")->size(), 16u);
+    EXPECT_EQ(SizeOf(store.Find("gfx.pck")), 16u) << LatestRun();
     // An import replaces the stored list instead of adding to it, so the earlier archive is gone.
     EXPECT_EQ(store.Find("models.pck"), std::nullopt);
     EXPECT_EQ(errors_.str(), "");
@@ -65,8 +88,9 @@
 
 TEST_F(ContentKeyImportTest, ARefusedListStoresNothingAndIsNotQuoted) {
     // A command line without the switch yields no exit code, which is different from a failure.
-    EXPECT_EQ(Run({"--play"}), std::nullopt);
+    EXPECT_EQ(Run({"--play"}), std::nullopt) << LatestRun();
     struct Case {
+        std::string Name;  // what is wrong, for the trace of a failed check
         std::vector<std::string> Arguments;
         std::string Input;
         std::string Says;
@@ -75,29 +99,44 @@
     // header, a key of 33 digits, and a list whose 1048586 filler bytes alone pass the limit of
     // 1048576.
     const std::vector<Case> cases = {
-        {{"--import-content-keys"}, "", "needs the file of the key list, or \"-\" for the standard input"},
-        {{"--import-content-keys", ""}, "", "needs the file of the key list"},
-        {{"--import-content-keys", (folder_ / "none.txt").string()}, "", "none.txt"},
-        {{"--import-content-keys", "-"}, "models.pck " + std::string(Key), "line 1: the list must begin"},
-        {{"--import-content-keys", "-"},
+        {"no argument after the switch",
+         {"--import-content-keys"},
+         "",
+         "needs the file of the key list, or \"-\" for the standard input"},
+        {"empty argument after the switch",
+         {"--import-content-keys", ""},
+         "",
+         "needs the file of the key list"},
+        {"unreadable file",
+         {"--import-content-keys", (folder_ / "none.txt").string()},
+         "",
+         "none.txt"},
+        {"list without its header",
+         {"--import-content-keys", "-"},
+         "models.pck " + std::string(Key),
+         "line 1: the list must begin"},
+        {"key of 33 digits",
+         {"--import-content-keys", "-"},
          "tarnesk-content-keys 1\nmodels.pck " + std::string(Key) + "0",
          "line 2: the key must be 32, 48 or 64 hexadecimal digits"},
-        {{"--import-content-keys", "-"},
+        {"list over the size limit",
+         {"--import-content-keys", "-"},
          "tarnesk-content-keys 1\n" + std::string(PckContentKeyStore::MaxListBytes + 10, '#'),
          "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Says);
-        EXPECT_EQ(Run(c.Arguments, c.Input), 1);
+        SCOPED_TRACE(c.Name + ", expecting \"" + c.Says + "\"");
+        EXPECT_EQ(Run(c.Arguments, c.Input), 1) << LatestRun();
         EXPECT_TRUE(errors_.str().starts_with("Content keys not stored: ")) << errors_.str();
         EXPECT_NE(errors_.str().find(c.Says), std::string::npos) << errors_.str();
         // The first eight digits are enough to betray a quoted key, so the message must not
         // contain them even where the key itself is at fault.
         EXPECT_EQ(errors_.str().find(Key.substr(0, 8)), std::string::npos) << errors_.str();
         EXPECT_EQ(out_.str(), "");
-        // The cases share one key file, so its absence also shows that no earlier case has written
-        // it.
-        EXPECT_FALSE(fs::exists(file_));
+        // The cases share one key file. One that a case has wrongly written is removed after the
+        // check, so that the failure is reported for that case alone.
+        EXPECT_FALSE(fs::exists(file_)) << LatestRun();
+        fs::remove(file_);
     }
 }
 
